The event system tests never put two UI cameras side by side. Both tests that draw canvases through a camera build exactly one, by hand, so nothing checks which canvas takes a press when cameras of different depth cover the same point. Please cover that: the canvas of the camera with the higher depth should win whatever the sorting orders, including that of a nested canvas. Also check that handlers see the new camera after a canvas moves to another one, and that a pointer over a camera canvas counts as over the UI. Setting up such cameras and canvases should be short, and existing checks must stay.

CanvasesSeenThroughTheUiCameraAreOrderedBySortingOrder builds a single orthographic camera and two canvases, Low with order 3 and High with order 1, both drawn through it. HandlersSeeTheCameraOfTheCanvasUnderThePointer builds another single camera and one canvas. In the first test camera depth cannot matter, because both canvases share the camera. In the second, the only other canvas involved is the overlay at the other side of the screen. So neither setup can say anything about how two cameras rank against each other.

The engine does promise a rule here. The Canvas header says that camera canvases draw in order of camera depth, lowest first, and that sorting order only decides within a group. GraphicRaycaster says that canvases which draw later are on top, and the event system hands the press to the front-most graphic. Taken together, a press must go to the camera with the higher depth, even when its canvas has the lower sorting order. That is the rule I want to pin down.

The setup is the practical obstacle. One test spells out the camera in five statements and then defines a local lambda for its canvases; the other repeats the same kind of camera code and configures its canvas statement by statement. A third test with two cameras would repeat all of it again. I therefore put two helpers into the fixture next to button: uiCamera, which takes a view size, a distance and a depth, and cameraCanvas, which takes the camera, the sorting order and the plane distance.

A single helper that makes a camera and its canvas together would be shorter at some call sites, but it does not fit the first test, where Low and High share one camera. It would also hide the camera, which the second test compares with eventCamera. Keeping the two apart serves both, and it matches the lambda that already exists. The alternative of leaving the old setups alone and adding a third copy would only make the file harder to follow.

The two existing tests must keep their geometry. The first uses an orthographic size of 250 from a distance of 100 with the plane at 100, so these become the defaults. The second uses size 5, distance 10 and plane distance 10, which it passes explicitly. The only differences are that its canvas now gets an explicit sorting order of 0 and its camera an explicit depth of 0, and 0 is already the default for both in Canvas and Camera. The local variable cameraCanvas there has to be renamed, since otherwise it would hide the helper it is initialised from.

For the new depth test I make every other criterion point the wrong way. The front camera has depth 2 and the back camera depth 1, while the back canvas has order 9 and the front canvas order 0. The front canvas is also created first, so the tie-break by enabling order would favour the back one as well. If the front button still takes the press, only the camera depth can explain it.

Consider a press at {500, 250}, the centre of the 1000 by 500 screen. If an ordering change made the engine ignore camera depth, the back canvas with order 9 would win there. The present camera tests would not notice, because Low and High are compared through the same camera. In the new test frontClicks has to be 1 and backClicks 0 after that press, so the same mistake fails at once.

The front button is 100 pixels wide and the back one 200, so they cover 450 to 550 and 400 to 600 on the x axis. A second press at {580, 250} therefore misses the front button and must reach the back one. Without this step the test could pass even if the back canvas were unreachable, for instance because it was laid out wrongly. It also shows that the front canvas blocks only where it has a graphic.

Nested canvases deserve a step of their own. A nested canvas that overrides sorting has its own order, but it still draws with its root's camera. I give one in the back canvas order 20 and expect it to stay behind the front button at the centre, while at {580, 250} it covers the back button. Raising the back camera's depth to 3 then brings the nested button to the front at the centre. That also shows that a depth changed after the canvases were set up takes effect.

For eventCamera, the existing check proves that handlers get the only camera there is. Moving the same canvas to a second camera, with orthographic size 20 instead of 5, is stricter. With the old layout kept, the panel 300 pixels left of the centre would appear about 75 pixels left of it through the new camera, so a press at {200, 250} would miss it and the recorder would still hold the old camera. The canvas has to be laid out again for the check to pass, which the Canvas header promises on every change of its settings.

PointersOverTheUiAreKnown uses only a panel on the overlay. I add a panel on a camera canvas at the end and press it with pointer 3, which has just been released and forgotten, so the touch starts afresh. The query has to be true while it is pressed and false after the release. Pointer 4 stays down at {10, 10}, away from both panels, so it does not disturb the result.

I leave out two cameras of equal depth. The header's wording suggests that sorting order then decides across both cameras, but it does not say so outright, and a test should not settle a rule that is only implied. I also add no overlay to the new depth test, because the single-camera test already adds up its clicks after the overlay takes a press. All expectations rest on documented behaviour, so they should hold with the engine as it is.

@@ -18,6 +18,25 @@
 
 class EventSystemTest : public InputTest {
 protected:
+    // An orthographic camera for UI canvases, `distance` in front of the plane z 0 and looking at it.
+    Camera* uiCamera(const char* name, float size = 250, float distance = 100, float depth = 0) {
+        SceneObject* object = SceneObject::create(name);
+        object->transform()->setPosition({0, 0, -distance});
+        auto* camera = object->addComponent<Camera>();
+        camera->setOrthographic(true);
+        camera->setOrthographicSize(size);
+        camera->setDepth(depth);
+        return camera;
+    }
+    // A root canvas drawn through `camera`.
+    Canvas* cameraCanvas(const char* name, Camera* camera, int order = 0, float planeDistance = 100) {
+        Canvas* c = overlayCanvas(name);
+        c->setRenderMode(RenderMode::ScreenSpaceCamera);
+        c->setWorldCamera(camera);
+        c->setPlaneDistance(planeDistance);
+        c->setSortingOrder(order);
+        return c;
+    }
     // A button with an image, centred at `position` on `parent` (the canvas by default), counting its clicks.
     Button* button(const char* name, int& clicks, Canvas* on = nullptr, Vector2 position = {},
                    Vector2 size = {200, 100}) {
@@ -49,22 +68,10 @@
 
 TEST_F(EventSystemTest, CanvasesSeenThroughTheUiCameraAreOrderedBySortingOrder) {
     // The game's layout: layer canvases drawn through one UI camera, panels nesting canvases of their own.
-    SceneObject* camObject = SceneObject::create("UICamera");
-    camObject->transform()->setPosition({0, 0, -100});
-    Camera* camera = camObject->addComponent<Camera>();
-    camera->setOrthographic(true);
-    camera->setOrthographicSize(250);
-    auto cameraCanvas = [&](const char* name, int order) {
-        Canvas* c = overlayCanvas(name);
-        c->setRenderMode(RenderMode::ScreenSpaceCamera);
-        c->setWorldCamera(camera);
-        c->setPlaneDistance(100);
-        c->setSortingOrder(order);
-        return c;
-    };
+    Camera* camera = uiCamera("UICamera");
     canvas->setEnabled(false);  // the fixture's overlay would cover everything
-    Canvas* low = cameraCanvas("Low", 3);
-    Canvas* high = cameraCanvas("High", 1);
+    Canvas* low = cameraCanvas("Low", camera, 3);
+    Canvas* high = cameraCanvas("High", camera, 1);
     int lowClicks = 0, highClicks = 0, panelClicks = 0, overlayClicks = 0;
     button("LowButton", lowClicks, low);
     button("HighButton", highClicks, high);
@@ -103,6 +110,36 @@
     tap({500, 250});
     EXPECT_EQ(overlayClicks, 1);
     EXPECT_EQ(lowClicks + highClicks + panelClicks, 5);
+}
+
+TEST_F(EventSystemTest, CanvasesOfDifferentCamerasAreOrderedByCameraDepth) {
+    // The sorting orders and the creation order both say the opposite of the depths.
+    Canvas* front = cameraCanvas("Front", uiCamera("FrontCamera", 250, 100, 2), 0);
+    Camera* backCamera = uiCamera("BackCamera", 250, 100, 1);
+    Canvas* back = cameraCanvas("Back", backCamera, 9);
+    int frontClicks = 0, backClicks = 0, nestedClicks = 0;
+    button("FrontButton", frontClicks, front, {}, {100, 100});
+    button("BackButton", backClicks, back);
+    tap({500, 250});
+    EXPECT_EQ(frontClicks, 1) << "the higher camera depth is in front, whatever the sorting orders";
+    EXPECT_EQ(backClicks, 0);
+    tap({580, 250});  // beside the front button
+    EXPECT_EQ(backClicks, 1);
+
+    // A nested canvas's own order does not lift it out of its root's camera.
+    Canvas* nested = uiObject("Nested", back->sceneObject(), {1000, 500})->addComponent<Canvas>();
+    nested->setOverrideSorting(true);
+    nested->setSortingOrder(20);
+    button("NestedButton", nestedClicks, nested);
+    tap({500, 250});
+    EXPECT_EQ(frontClicks, 2);
+    tap({580, 250});
+    EXPECT_EQ(nestedClicks, 1);
+    backCamera->setDepth(3);
+    tap({500, 250});
+    EXPECT_EQ(nestedClicks, 2);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(EventSystemTest, WithinACanvasTheLaterSiblingIsInFront) {
@@ -286,19 +323,19 @@
     EXPECT_FALSE(events->isPointerOverUI(3)) << "a released touch is gone";
     EXPECT_EQ(events->pointer(3), nullptr);
     EXPECT_FALSE(events->isPointerOverUI());
+
+    // A graphic seen through a camera counts as well.
+    panel("B", cameraCanvas("CameraCanvas", uiCamera("UICamera"))->sceneObject(), {100, 100}, {-300, 0});
+    down({200, 250}, 3);
+    EXPECT_TRUE(events->isPointerOverUI(3));
+    up({200, 250}, 3);
+    EXPECT_FALSE(events->isPointerOverUI(3));
 }
 
 TEST_F(EventSystemTest, HandlersSeeTheCameraOfTheCanvasUnderThePointer) {
-    SceneObject* camObject = SceneObject::create("UICamera");
-    camObject->transform()->setPosition({0, 0, -10});
-    Camera* camera = camObject->addComponent<Camera>();
-    camera->setOrthographic(true);
-    camera->setOrthographicSize(5);
-    Canvas* cameraCanvas = overlayCanvas("CameraCanvas");
-    cameraCanvas->setRenderMode(RenderMode::ScreenSpaceCamera);
-    cameraCanvas->setWorldCamera(camera);
-    cameraCanvas->setPlaneDistance(10);
-    Recorder* seen = panel("Seen", cameraCanvas->sceneObject(), {100, 100}, {-300, 0});
+    Camera* camera = uiCamera("UICamera", 5, 10);
+    Canvas* through = cameraCanvas("CameraCanvas", camera, 0, 10);
+    Recorder* seen = panel("Seen", through->sceneObject(), {100, 100}, {-300, 0});
     Recorder* overlay = panel("Overlay", nullptr, {100, 100}, {300, 0});
 
     tap({200, 250});
@@ -306,6 +343,12 @@
     EXPECT_EQ(seen->last.eventCamera, camera);
     tap({800, 250});
     EXPECT_EQ(overlay->last.eventCamera, nullptr);
+
+    // Moved to a camera with a wider view, the canvas fills that view and its handlers see that camera.
+    Camera* wider = uiCamera("WiderCamera", 20, 10);
+    through->setWorldCamera(wider);
+    tap({200, 250});
+    EXPECT_EQ(seen->last.eventCamera, wider);
 }
 
 TEST_F(EventSystemTest, TheDragThresholdComesFromTheSettingsAndRefusesNonsense) {
